The core library's command table must keep its order once programs are built against it, but only a comment says so. A command inserted in the middle of an area, or one dropped from it, shifts the number of every later command, and the code still compiles without complaint.

We want the build to fail when an area's commands no longer start, end or number as they should, with a message naming that area. The library descriptor should also be a build-time constant instead of being assembled on first request. Commands, numbers, descriptor contents and notification answers stay as they are.

The table `kCommands` is a plain array of `rt::CommandRoutine` pointers, and a command's number is simply its position in that array. The comment above it says the order has to stay stable once programs are built against it. Nothing in the code enforces that rule. All the routines have the same signature, so the compiler accepts them in any order and any quantity, and `std::size(kCommands)` follows whatever the array happens to hold.

The likely mistake is an innocent one. Someone writes a new text command and puts it beside the other text commands, because the table is laid out by area. Suppose it goes just before `SplitText`. Today `SplitText` moves from position 5 to 6, `IntDivide` moves from 6 to 7, the last command moves from 44 to 45, and the descriptor reports 46 commands instead of 45. It all compiles, and the mismatch shows up only where something relies on the old positions.

I want that mistake to stop the build. The natural unit to pin is the area, since the table is already divided that way. For each area I record its first position, its number of commands, and the routines expected at its two ends. In the example above, the text group is `{0, 6, TextLength, SplitText}`. With the extra command in place, position 5 no longer holds `SplitText`, so `InPlace(kTextGroup, 0)` is false and the assertion message says that the text commands have moved. Dropping a text command fails in the same way, because position 5 would then hold `IntDivide`.

The groups also have to fit together, or a gap between two of them could go unnoticed. `InPlace` therefore takes the position where the group must start, and each assertion passes `EndOf` the previous group. The starts are then 0, 6, 24, 29, 34 and 39, and the last group ends at 45. Writing `first` out in each group is redundant with the counts, but it is the number a maintainer wants to look up, and the start check keeps it honest.

Appending is the legitimate way to grow the table, and it deserves a clear path. If one command is added after `VariantToText`, every existing group still holds, because no earlier position has changed. The final assertion compares `EndOf(kObjectGroup)`, which is 45, with a table size of 46 and fails. Its message says that commands were added or dropped at the end of the table. The author then adds a group starting at 45 and points the final check at it, which makes growing the table a deliberate step.

The simplest alternative is to write the number beside each routine and check the whole list. That would also catch two commands swapped in the middle of one area, which the group records do not. However, it turns every entry into a pair, and the plain pointer array that `d.commands` needs would have to be derived from those pairs. I prefer to keep the table as it reads now and accept that the order between a group's two ends still rests on the comment.

I also considered having the build reject a routine that is listed twice. That means comparing the addresses of different functions that are only declared here, and I am not sure every compiler treats such a comparison as a constant expression. The group checks avoid the question. When the table is right, each comparison is between a function and itself, which is safely constant. When the table is wrong, the result is either false or not a constant, and both stop the build. An extra entry is still caught by position or by size, whether or not it is a duplicate.

For any of this to work, the table's elements must be readable in constant expressions. A `const` array of pointers does not allow that, so `kCommands` becomes `constexpr`. Its contents and type stay the same, and `d.commands` still points at its first element. `InPlace` checks `EndOf(group) <= std::size(kCommands)` before it indexes the array, so a table that has become too short gives a false result and the area's message instead of an out-of-range read during evaluation. It checks `count > 0` as well, because an empty group has no last position.

The descriptor belongs to the same concern. At present `CoreLibraryDescriptor` holds a function-local static that is filled by `MakeDescriptor` and declared only `const`, so the source does not require it to be a constant. Everything assigned to it is a literal, the size of the table, or the address of something with static storage. `MakeDescriptor` can therefore be `constexpr`, and its result can live in a namespace-scope `constexpr` object named `kDescriptor`. If someone later gives a field a value that needs run-time work, the compiler rejects it.

Callers should notice nothing. `CoreLibraryDescriptor` still returns a pointer to one object that lives for the whole program, at the same address on every call. The wrapper in the libraries folder copies the record through that pointer, and the test support stores the pointer in its own library list, and both uses keep working. Neither the signature nor any field value changes, and `CoreLibraryNotify` is still the routine stored in `notify`.

Language version matters a little here. The headers already use `inline constexpr` variables, so the program is at least C++17. That version allows a `constexpr` function to value-initialise an aggregate, assign its members and return it, which is exactly the shape of `MakeDescriptor`. I avoid `constinit` and designated initialisers because they need C++20. The new records use `size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

The assertions do most of the testing themselves, since every build of this code evaluates them. A run-time test could usefully pin what the descriptor exposes: `commandCount` is 45, `commands[0]` is `TextLength`, `commands[6]` is `IntDivide`, `commands[44]` is `VariantToText`, and two calls return the same pointer. Those expectations hold before and after this work, which confirms that the checks guard the present numbering and do not alter it.

@@ -1,5 +1,6 @@
 #include "commands/CoreLibrary.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "commands/files/FileCommands.h"
@@ -20,8 +21,9 @@
 constexpr int32_t kNotifyPlaySound = 13;
 
 // In command-number order; the application calls routines by address, so the order only
-// has to stay stable once programs are built against it.
-const rt::CommandRoutine kCommands[] = {
+// has to stay stable once programs are built against it. New commands therefore go at the
+// end, in a group of their own; the groups below the table pin each area to its place.
+constexpr rt::CommandRoutine kCommands[] = {
     // texts
     TextLength,
     RightText,
@@ -75,7 +77,52 @@
     VariantToText,
 };
 
-rt::LibraryDescriptor MakeDescriptor() {
+// The run of commands one area has in kCommands: its first position (counted from 0), how
+// many commands it holds, and the routines expected at its two ends.
+struct CommandGroup {
+  size_t first;
+  size_t count;
+  rt::CommandRoutine firstRoutine;
+  rt::CommandRoutine lastRoutine;
+};
+
+// Correct these only when a new area is appended: changing a number here renumbers commands
+// that programs may already be built against.
+constexpr CommandGroup kTextGroup = {0, 6, TextLength, SplitText};
+constexpr CommandGroup kNumericGroup = {6, 18, IntDivide, BytesValue};
+constexpr CommandGroup kFileGroup = {24, 5, GetRunDirectory, WriteWholeFile};
+constexpr CommandGroup kWindowGroup = {29, 5, LoadWindow, GetWindowHandle};
+constexpr CommandGroup kSystemGroup = {34, 5, ShowMessage, PlaySoundData};
+constexpr CommandGroup kObjectGroup = {39, 6, CreateObject, VariantToText};
+
+// The position just after a group's last command.
+constexpr size_t EndOf(const CommandGroup& group) {
+  return group.first + group.count;
+}
+
+// Whether a group starts where it must and the table has its routines at both ends.
+constexpr bool InPlace(const CommandGroup& group, size_t start) {
+  return group.first == start && group.count > 0 && EndOf(group) <= std::size(kCommands) &&
+         kCommands[group.first] == group.firstRoutine &&
+         kCommands[EndOf(group) - 1] == group.lastRoutine;
+}
+
+static_assert(InPlace(kTextGroup, 0), "the text commands have moved in kCommands");
+static_assert(InPlace(kNumericGroup, EndOf(kTextGroup)),
+              "the number and byte-set commands have moved in kCommands");
+static_assert(InPlace(kFileGroup, EndOf(kNumericGroup)),
+              "the file commands have moved in kCommands");
+static_assert(InPlace(kWindowGroup, EndOf(kFileGroup)),
+              "the window commands have moved in kCommands");
+static_assert(InPlace(kSystemGroup, EndOf(kWindowGroup)),
+              "the user, desktop and sound commands have moved in kCommands");
+static_assert(InPlace(kObjectGroup, EndOf(kSystemGroup)),
+              "the object and variant commands have moved in kCommands");
+// Always checks the last group.
+static_assert(EndOf(kObjectGroup) == std::size(kCommands),
+              "commands were added or dropped at the end of kCommands without their group");
+
+constexpr rt::LibraryDescriptor MakeDescriptor() {
   rt::LibraryDescriptor d{};
   d.marker = 0x01312D65;
   d.identifier = "e774de44f73445389bd7c02e87293cdf";
@@ -95,11 +142,13 @@
   return d;
 }
 
+// Built by the compiler, so a field that would need run-time work does not compile.
+constexpr rt::LibraryDescriptor kDescriptor = MakeDescriptor();
+
 }  // namespace
 
 const rt::LibraryDescriptor* CoreLibraryDescriptor() {
-  static const rt::LibraryDescriptor descriptor = MakeDescriptor();
-  return &descriptor;
+  return &kDescriptor;
 }
 
 intptr_t CoreLibraryNotify(int32_t code, intptr_t arg1, intptr_t arg2) {
